The PackNode tests repeat the same support code. Most of them build an item, build a node and load one into the other in three separate statements. The item's bytes are copied into a vector by hand, files are opened and read by hand, and each extraction that writes has its own thread join. This buries what each test checks and makes it easy to miss a step: the cancelled extraction is not joined before the folder is listed. Each of these chores should be written once, with every existing check kept and the cancelled extraction also waited for.

The repetition is easiest to see in the setup. Seven tests construct a TripletNode, call ItemWith with some bytes, and pass item.get() to LoadNode. The three statements always stand together, and no test does anything between them. They express one idea, a node loaded with these bytes, and a reader has to put that idea together again in each test.

The split also carries a lifetime rule. The comment on ItemWith says that the caller owns the item and must keep it alive while the node is in use, because StoreNode later writes to the loaded item. Each test meets that rule only because both objects are locals of one scope. A rule that is explained in a comment and then left to each caller is better expressed by a type.

So I want a small class, LoadedTriplet, that derives from TripletNode, has the PackItem as a public member and loads it in its constructor. A test then needs one declaration, and node.item is the item to inspect. ItemWith has no remaining user after that, so its body moves into the constructor. Its type parameter goes too, because every call leaves it at the default 0x54524950.

I also consider a plain struct that holds a node and an item side by side. It would work, but every call in the tests would become something like loaded.node.MoveRecord, or each test would need a second statement to unpack the two. With derivation, the object is still the node, so calls such as node.SetRecord and node.StoreNode keep their present form and only the lines that mention the item change.

Two C++ details need care here. LoadNode reaches virtual functions, and calling it from a constructor is safe only if the overrides are already in place. They are: by the time the body of LoadedTriplet's constructor runs, the TripletNode base is complete, and LoadedTriplet overrides nothing itself. The checked counter is also initialised by then, so the table test still sees exactly one check per load.

The second detail is destruction order. The item member is destroyed before the PackNode base, so for a moment the base holds a pointer to a dead item. That does no harm, because PackNode's destructor is defaulted and never touches the item. The present tests have the same order anyway, since the item is declared after the node and is therefore destroyed first. PackNode is also not copyable, so the stored address cannot end up in a copy.

Take the bytes {1, 2, 3, 4, 10, 11, 12, 8, 9} as an example. Today the store test makes a node, makes an item from those nine bytes and loads it, which gives a four-byte header, the record {10, 11, 12} and the footer {8, 9}. With LoadedTriplet the same nine bytes go through SetFromEntry, SetData and LoadNode in the same order, so the split is the same. After the record {20, 21, 22} is added and stored, the expected bytes are still {1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 8, 9}.

The extraction test needs other sizes, a header of 4 and a footer of 0, and the table test takes its sizes from each case. The constructor therefore accepts header and footer after the bytes, with defaults of 4 and 2. For {1, 2, 3, 4, 10, 11, 12, 13, 14, 15} with sizes 4 and 0, six bytes remain after the header and make two records. The expected file names Header.extracted, Node0.extracted and Node1.extracted stay as they are.

The test about moving records loads the same item twice on purpose. The second load shows that a move changes the node's records and leaves the item's bytes alone. Building a fresh LoadedTriplet for the second move would be shorter, but it would lose that check. I keep the explicit reload and pass it &node.item. For the same reason, the test that loads an empty item after a full one still calls LoadNode itself for the second item.

Reading results back has its own repetition. The store test compares the item's bytes twice by building a vector from GetData().begin() and GetData().end(). A helper, HeldBytes, takes the item and does this in one place, so both comparisons become a single readable line with the expected bytes in view.

The file reads are similar: the two file tests construct a QFile, assert that it opens and then compare readAll(). FileBytes does all of that from a path. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray. I use ADD_FAILURE with the path and return an empty array instead. An unopened file still fails the test; the difference is that the test carries on to its later checks, and the message now names the file.

The extraction test calls ExtractPieces three times and joins the launched threads after the first and third calls. The cancelled call in the middle has no join, and the folder is listed straight after it. If a cancel ever started a worker by mistake, the count of three files could be taken before that worker had written anything, and the test could pass. One helper, ExtractAndJoin, used for all three calls closes that gap. With a correct cancel no new thread is started, so JoinAll should have nothing to wait for.

I leave the byte lists as literals. The header {1, 2, 3, 4} and footer {8, 9} recur, and a function that wraps a body in them is tempting. These tests are about where the bytes are cut, though, and the full list next to the expected result lets a reader count the cut. Hiding the frame would save few characters and cost that.

No new test case is needed, because the existing checks already pin the behaviour: the table covers the splits, the dirty-mark checks cover the item held inside the node, and the file comparisons cover FileBytes. What I need to verify is that each comparison keeps its expected value and each message its text. The comments about lifetime and about joining also have to move to the class and the helper that now carry those duties.

@@ -70,17 +70,47 @@
     std::uint32_t m_footer;
 };
 
-// The default type is the one TripletNode registers with its template. The caller owns the item
-// and must keep it alive while the node is in use, because StoreNode later writes to the loaded
+// A node already loaded with an item of its own, whose type is the one TripletNode registers with
+// its template. The item is a member of the node, because StoreNode later writes to the loaded
 // item without being handed it again.
-std::unique_ptr<PackItem> ItemWith(const Bytes& bytes, std::uint32_t type = 0x54524950)
-{
-    auto item = std::make_unique<PackItem>();
-    tagBASICITEMSTRUCT entry;
-    entry.type = type;
-    item->SetFromEntry(entry);
-    item->SetData(bytes, static_cast<std::uint32_t>(bytes.size()));
-    return item;
+class LoadedTriplet : public TripletNode {
+public:
+    explicit LoadedTriplet(const Bytes& bytes, std::uint32_t header = 4, std::uint32_t footer = 2)
+        : TripletNode(header, footer)
+    {
+        tagBASICITEMSTRUCT entry;
+        entry.type = 0x54524950;
+        item.SetFromEntry(entry);
+        item.SetData(bytes, static_cast<std::uint32_t>(bytes.size()));
+        LoadNode(&item);
+    }
+    PackItem item;
+};
+
+// A copy of the item's bytes that can be compared with a list of expected ones.
+Bytes HeldBytes(const PackItem& item)
+{
+    const auto data = item.GetData();
+    return Bytes(data.begin(), data.end());
+}
+
+// Everything the file holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The pieces are written on a launched thread. Looking at the folder or the message boxes before
+// the join could miss what is still to come.
+void ExtractAndJoin(PackNode& node)
+{
+    node.ExtractPieces();
+    platform::ThreadLauncher::Instance().JoinAll();
 }
 
 TEST(PackNode, SplitsDataIntoHeaderRecordsAndFooterAndRebuildsIt)
@@ -111,9 +141,7 @@
          {10, 11, 12, 13, 14, 15, 16}},
     };
     for (const auto& c : cases) {
-        TripletNode node(c.header, c.footer);
-        auto item = ItemWith(c.data);
-        node.LoadNode(item.get());
+        LoadedTriplet node(c.data, c.header, c.footer);
         EXPECT_EQ(node.checked, 1) << c.name;
         EXPECT_EQ(node.GetPieceSize(PackNode::PIECE_HEADER), c.headerBytes) << c.name;
         EXPECT_EQ(node.GetRecordCount(0), static_cast<int>(c.records)) << c.name;
@@ -125,9 +153,7 @@
 
 TEST(PackNode, EveryLoadStartsEmpty)
 {
-    TripletNode node;
-    auto full = ItemWith({1, 2, 3, 4, 10, 11, 12, 8, 9});
-    node.LoadNode(full.get());
+    LoadedTriplet node({1, 2, 3, 4, 10, 11, 12, 8, 9});
     ASSERT_TRUE(node.HasContent());
     PackItem empty;
     node.LoadNode(&empty);
@@ -141,9 +167,7 @@
 
 TEST(PackNode, RecordsAreRefusedOutsideTheirLists)
 {
-    TripletNode node;
-    auto item = ItemWith({1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 8, 9});
-    node.LoadNode(item.get());
+    LoadedTriplet node({1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 8, 9});
     // The body holds 6 bytes, so records 0 and 1 exist: index -1 lies just before the list and
     // index 2 just past it. List 1 received no record from the parser.
     EXPECT_TRUE(node.GetRecordData(0, -1).empty());
@@ -154,7 +178,7 @@
     EXPECT_FALSE(node.MoveRecord(-1, 0));
     EXPECT_EQ(node.AddRecord(3, PackNode::MakeRecord(Bytes{1})), -1);
     EXPECT_EQ(node.GetRecordCount(-1), 0);
-    EXPECT_FALSE(item->IsDirty()) << "refused changes mark nothing";
+    EXPECT_FALSE(node.item.IsDirty()) << "refused changes mark nothing";
 }
 
 // The second argument is the record's index after the move, not the gap it is put into. Moving A
@@ -169,18 +193,16 @@
             text += static_cast<char>(node.GetRecordData(0, i)[0]);
         return text;
     };
-    TripletNode node;
-    auto item = ItemWith(abc);
-    node.LoadNode(item.get());
+    LoadedTriplet node(abc);
     EXPECT_TRUE(node.MoveRecord(2, 0));
     EXPECT_EQ(order(node), "CAB");
     // The move changed the node's records but not the item's bytes, since nothing was stored, so
     // loading again brings back ABC for the second move.
-    node.LoadNode(item.get());
+    node.LoadNode(&node.item);
     EXPECT_TRUE(node.MoveRecord(0, 2));
     EXPECT_EQ(order(node), "BCA");
     // The move alone marks the item, without a StoreNode.
-    EXPECT_TRUE(item->IsDirty());
+    EXPECT_TRUE(node.item.IsDirty());
 }
 
 TEST(PackNode, StoreNodeHandsTheBytesOverAndMarksOnlyWhenAsked)
@@ -189,40 +211,38 @@
     // be counted.
     auto list = std::make_shared<testsupport::RecordingTarget>();
     CUtil::RegisterWnd(platform::IDW_LIST_VIEW, list);
-    TripletNode node;
-    auto item = ItemWith({1, 2, 3, 4, 10, 11, 12, 8, 9});
-    node.LoadNode(item.get());
+    LoadedTriplet node({1, 2, 3, 4, 10, 11, 12, 8, 9});
     // Adds a record the way the parser does, which leaves the item unmarked. The store that
     // follows can then show that its own first argument, false, keeps the item clean although the
     // bytes change.
     node.AddParsedRecord(0, PackNode::MakeRecord(Bytes{20, 21, 22}));
 
     EXPECT_TRUE(node.StoreNode(false, true));
-    EXPECT_EQ(Bytes(item->GetData().begin(), item->GetData().end()), (Bytes{1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 8, 9}));
-    EXPECT_FALSE(item->IsDirty());
+    EXPECT_EQ(HeldBytes(node.item), (Bytes{1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 8, 9}));
+    EXPECT_FALSE(node.item.IsDirty());
     EXPECT_TRUE(list->Posted().empty());
 
     // Asked to mark, a store of the bytes the item holds marks nothing: nothing changed.
     EXPECT_TRUE(node.StoreNode(true, true));
-    EXPECT_FALSE(item->IsDirty());
+    EXPECT_FALSE(node.item.IsDirty());
     EXPECT_TRUE(list->Posted().empty());
 
     // Now the bytes differ from those in the item, so the store marks it, and change and store
     // together post a single redraw message.
     ASSERT_TRUE(node.SetRecord(0, 0, PackNode::MakeRecord(Bytes{30, 31, 32})));
     EXPECT_TRUE(node.StoreNode(true, true));
-    EXPECT_EQ(Bytes(item->GetData().begin(), item->GetData().end()), (Bytes{1, 2, 3, 4, 30, 31, 32, 20, 21, 22, 8, 9}));
-    EXPECT_TRUE(item->IsDirty());
+    EXPECT_EQ(HeldBytes(node.item), (Bytes{1, 2, 3, 4, 30, 31, 32, 20, 21, 22, 8, 9}));
+    EXPECT_TRUE(node.item.IsDirty());
     ASSERT_EQ(list->Posted().size(), 1u);
     EXPECT_EQ(list->Posted()[0].id, platform::UWM_LIST_REDRAW_SELECTED);
 
-    item->SetTrashed(true);
+    node.item.SetTrashed(true);
     EXPECT_TRUE(node.StoreNode(true, false)) << "an item in the trash can keeps its edit for after Restore";
     // The node still holds its records after the item is cleared, so a store that was let through
     // would fill the emptied item again.
-    item->Clear();
+    node.item.Clear();
     EXPECT_FALSE(node.StoreNode(true, false)) << "an emptied item stands for no row";
-    EXPECT_FALSE(item->HasData());
+    EXPECT_FALSE(node.item.HasData());
 }
 
 TEST(PackNode, TemplatesMakeNewItems)
@@ -249,30 +269,22 @@
     port.AnswerFolder(folder.path().toStdString());
     // With no footer the six bytes after the header are two records, so three files are expected
     // and no footer file among them.
-    TripletNode headerOnly(4, 0);
-    auto item = ItemWith({1, 2, 3, 4, 10, 11, 12, 13, 14, 15});
-    headerOnly.LoadNode(item.get());
-    headerOnly.ExtractPieces();
-    // The pieces are written on a launched thread. Listing the folder before the join could miss
-    // files that are still to come.
-    platform::ThreadLauncher::Instance().JoinAll();
+    LoadedTriplet headerOnly({1, 2, 3, 4, 10, 11, 12, 13, 14, 15}, 4, 0);
+    ExtractAndJoin(headerOnly);
     QDir dir(folder.path());
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{"Header.extracted", "Node0.extracted", "Node1.extracted"}));
-    QFile node1(dir.filePath("Node1.extracted"));
-    ASSERT_TRUE(node1.open(QIODevice::ReadOnly));
-    EXPECT_EQ(node1.readAll(), QByteArray("\x0D\x0E\x0F"));
+    EXPECT_EQ(FileBytes(dir.filePath("Node1.extracted")), QByteArray("\x0D\x0E\x0F"));
 
     port.CancelFolder();
-    headerOnly.ExtractPieces(); // nothing happens
+    ExtractAndJoin(headerOnly); // nothing happens
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(port.Boxes().empty());
 
     // A folder that is not there: each piece reports its file error, with the reason.
     const std::string gone = folder.filePath("gone").toStdString();
     port.AnswerFolder(gone);
-    headerOnly.ExtractPieces();
-    platform::ThreadLauncher::Instance().JoinAll();
+    ExtractAndJoin(headerOnly);
     // One box for the header and one for each of the two records: a failed piece does not stop
     // those after it.
     ASSERT_EQ(port.Boxes().size(), 3u);
@@ -291,21 +303,15 @@
 {
     QTemporaryDir folder;
     ScriptedInteraction port;
-    const std::string header = folder.filePath("header.splitted").toStdString();
-    const std::string footer = folder.filePath("footer.splitted").toStdString();
-    port.AnswerFile(header);
+    const QString header = folder.filePath("header.splitted");
+    const QString footer = folder.filePath("footer.splitted");
+    port.AnswerFile(header.toStdString());
     port.CancelFile(); // the body
-    port.AnswerFile(footer);
-    TripletNode node;
-    auto item = ItemWith({1, 2, 3, 4, 10, 11, 12, 8, 9});
-    node.LoadNode(item.get());
+    port.AnswerFile(footer.toStdString());
+    LoadedTriplet node({1, 2, 3, 4, 10, 11, 12, 8, 9});
     node.SavePiecesAs();
-    QFile h(QString::fromStdString(header));
-    QFile f(QString::fromStdString(footer));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(h.readAll(), QByteArray("\x01\x02\x03\x04"));
-    EXPECT_EQ(f.readAll(), QByteArray("\x08\x09"));
+    EXPECT_EQ(FileBytes(header), QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(FileBytes(footer), QByteArray("\x08\x09"));
     ASSERT_EQ(port.FileChoices().size(), 3u);
     EXPECT_EQ(port.FileChoices()[0].filter, "Splitted Data File(*.splitted)|*.splitted|All Files(*.*)|*.*||");
     EXPECT_EQ(port.FileChoices()[0].defaultExtension, "splitted");
